The byte positions that meter points read inside the input, mix, FX and compressor records are hard to check. The FX positions are listed under bare point numbers, where one run of neighbouring words is spread over many case labels. The compressor points work out their word separately in two branches. Rules such as a word fitting inside its record, or the FX area ending where the USB area begins, stand only in comments.

Please make these layouts readable as named points with their words, and have the build reject a layout that breaks those rules. Offsets, message kinds and log texts must stay as they are.

Three switch functions translate a meter point into a byte offset inside a record: `InputRecordOffset`, `MixRecordOffset` and `FXSingleWordOffset`. Each returns -1 when the record has no word for the point. The compressor points do not use such a function. Their two branches in `SetMessageOffsetAndParam` test a range of points and compute the word as twice the distance from the first point of the range. All five places express the same fact, that a certain point reads a certain word, in different forms.

The FX function is the hardest one to read. Its cases are bare numbers, although `eMeterPoints` has names for the starts of these groups. It is also sorted by word, so points that belong together end up in different places. Points 38 to 41 read four neighbouring words, but the reader has to collect them from four case groups to see that. The comment above the switch explains the pattern in prose because the code itself does not show it.

The second weakness is that the rules of the layout are only written down. One comment says that the last input word, at 20, ends exactly at the 22-byte stride. Another says that eight FX records end at 1224, where the USB records begin, and a third says that 48 input triples fill the bytes before `kTripleMixBase`. If someone changes a constant or adds a point with an offset beyond the stride, the code still compiles. The driver then reads a word of the next record, which looks like a plausible level of the wrong meter.

What the layouts have in common is a run: some consecutive points that read consecutive words. I describe it with a small struct, `sWordRun`, which holds the first point, the number of points and the byte offset of the first word. A lone point is a run of one. The four FX points that start at `METER_POINT_DYN_EQ_GAIN_BAND_0` become one row with count 4 and offset 28, and the three points of each compressor group become one row with count 3 and offset 0.

One lookup, `FindWord`, then serves all of these tables. It returns the offset of the run plus two bytes for each step from the first point, and -1 when no run holds the point. Keeping -1 matters, because the callers test for a negative result before they log an unknown point. Those tests and their messages do not have to change.

Take point 40 of an FX record. Today it falls into the group with 32, 36 and 51 and gives 32. In the new table, the run that starts at point 38 with offset 28 holds it at distance 2, so the result is 28 + 4 = 32. Point 48 gives 20 today, and as a run of one at offset 20 it gives 20 again. Point 23 has no case today and gives -1, and it lies in no FX run either, so it still gives -1.

For the compressor points, take point 19 of input 2. The present branch computes 2 * (19 - 18) = 2 and then 6 * 2 + 2 = 14 for the left word. With the table, `FindWord` finds the run that starts at `METER_POINT_COMP_B_OUTPUT` and also returns 2, so the offset stays 14. Points 17 and 21 are outside that run, so the branch is skipped for them just as the range test skips it today.

Moving from a switch to a table has one cost that I have to make good. The compiler rejects a duplicate case label, but it accepts a table in which two runs hold the same point. In that case the earlier run would silently win. `RunsAreValid` therefore looks up every point of every run and requires the word that the run itself gives. If an earlier run gives the point another word, the check fails, and since it is used in a `static_assert`, the build fails with it.

The same function checks that each run has at least one point, starts at an even, non-negative offset and ends within the stride of its record. The input run at offset 20 ends at 20 + 2 = 22, which is allowed because the comparison only refuses values greater than the stride. An offset of 22 would end at 24 and be refused. Several runs may still share the same words, which the FX record needs: four runs start at byte 28.

The two remarks about neighbouring areas become assertions as well. I name the counts, eight FX records and 48 input triples, and compare the end of each area with the next base: 936 + 8 * 36 = 1224 and 48 * 6 = 288. Both hold with the present constants. These counts serve only the build-time check and are not used as limits for an index, so the offset of any index stays what it is.

I considered simply replacing the bare numbers in the FX switch with names. That does not work well, because the enum names only the first point of most groups, so the labels would read as a name plus 1, 2 or 3, still scattered over the word groups. I also considered merging the branches for `KIND_22` and `KIND_24`. They differ in more than the kind, since the first one tests for an input source explicitly and the second one starts with the mix sources. A merged branch would need an extra condition to keep that difference, so I share only the word lookup.

The FX points that read a left and right pair are handled by the switch that precedes the single-word lookup, and they stay there. The table comment says that it holds only points with the same word on both sides. A pair does not fit the run struct, which has one offset, and a second offset would make every other row harder to read for the sake of a few points.

Points outside the enum's named values have to be safe too, because the fuzz harness casts arbitrary integers to `eMeterPoints` before it calls `SetMeterSource`. `FindWord` first checks that the point is not below the start of the run and only then subtracts, so a very negative value cannot overflow the subtraction. It matches no run and gives -1, as the default label does today.

A test should compare the offsets for every point from 0 to 54 with the values of today, for an input, a mix, an FX and a compressor record, and include a point on either side of each run. For the compressor groups that means 17 and 21, and 22 and 26. The assertions need no test at run time, since a layout that breaks them does not build. The existing tests of the offsets probably cover many of these points already, and they should pass unchanged.

@@ -28,94 +28,106 @@
 // SetMonitorMessageOffset doubles them at the end.
 constexpr UWORD kMonitorBase = 336; // in words
 constexpr UWORD kMonitorRowWords = 33;
-// Eight FX records of 36 bytes end at 936 + 288 = 1224, exactly where the USB records begin.
+// The FX records, with the USB records right behind them.
+constexpr int kFXRecords = 8;
 constexpr UWORD kFXBase = 936;
 constexpr UWORD kFXStride = 36;
 constexpr UWORD kUSBBase = 1224;
 constexpr UWORD kUSBStride = 4;
 // Kinds 22 and 24: three words per input, mixes from byte 288.
 constexpr UWORD kTripleStride = 6;
-// 48 input triples of 6 bytes fill the bytes before this one.
+constexpr int kTripleInputs = 48;
 constexpr UWORD kTripleMixBase = 288;
-
-// Record offset of a meter point in an input record; -1 when the record has none.
-int InputRecordOffset(int point)
-{
-    // Offsets are in bytes and step by whole words; the last one, 20, ends exactly at the 22-byte
-    // stride.
-    switch (point) {
-    case cMeteringDriverBase::METER_POINT_PREAMP: return 0;
-    case cMeteringDriverBase::METER_POINT_PREAMP_MODEL: return 2;
-    case cMeteringDriverBase::METER_POINT_GATE_OUTPUT: return 4;
-    case cMeteringDriverBase::METER_POINT_PEQ: return 6;
-    case cMeteringDriverBase::METER_POINT_COMP_OUTPUT: return 8;
-    case cMeteringDriverBase::METER_POINT_CHANNEL: return 10;
-    case cMeteringDriverBase::METER_POINT_GATE_SIDE_CHAIN: return 12;
-    case cMeteringDriverBase::METER_POINT_COMP: return 14;
-    case cMeteringDriverBase::METER_POINT_GATE_REDUCTION: return 16;
-    case cMeteringDriverBase::METER_POINT_COMP_REDUCTION: return 18;
-    case cMeteringDriverBase::METER_POINT_AMM_SEND: return 20;
-    default: return -1;
-    }
-}
-
-// Record offset of a meter point in a mix record; -1 when the record has none.
-int MixRecordOffset(int point)
-{
-    // The words at bytes 2 and 10 of a mix record belong to no meter point here.
-    switch (point) {
-    case cMeteringDriverBase::METER_POINT_PREAMP: return 0;
-    case cMeteringDriverBase::METER_POINT_PEQ: return 4;
-    case cMeteringDriverBase::METER_POINT_GEQ: return 6;
-    case cMeteringDriverBase::METER_POINT_COMP_OUTPUT: return 8;
-    case cMeteringDriverBase::METER_POINT_CHANNEL: return 12;
-    case cMeteringDriverBase::METER_POINT_COMP: return 14;
-    case cMeteringDriverBase::METER_POINT_COMP_REDUCTION: return 16;
-    default: return -1;
-    }
-}
-
-// The single word of an FX record that a point reads on both sides; -1 for points
-// with a pair or without a word.
-int FXSingleWordOffset(int point)
-{
-    // Several point ranges share the same words, so a new point must be added to the group that
-    // reads its word. For example 30-33, 34-37, 38-41 and 49-52 each run over bytes 28, 30, 32 and
-    // 34, so point 40 gives 32.
-    switch (point) {
-    case 17: return 4;
-    case 21:
-    case 46: return 16;
-    case 22:
-    case 47: return 18;
-    case 26:
-    case 42:
-    case 48: return 20;
-    case 27:
-    case 43: return 22;
-    case 28:
-    case 44: return 24;
-    case 29:
-    case 45: return 26;
-    case 30:
-    case 34:
-    case 38:
-    case 49: return 28;
-    case 31:
-    case 35:
-    case 39:
-    case 50: return 30;
-    case 32:
-    case 36:
-    case 40:
-    case 51: return 32;
-    case 33:
-    case 37:
-    case 41:
-    case 52: return 34;
-    default: return -1;
-    }
-}
+// Each of these areas ends exactly where the next one begins.
+static_assert(kFXBase + kFXRecords * kFXStride == kUSBBase);
+static_assert(kTripleInputs * kTripleStride == kTripleMixBase);
+
+// Consecutive meter points that read consecutive words: point first + n reads the word at byte
+// offset + 2 * n of its record.
+struct sWordRun
+{
+    int first;
+    int count;
+    int offset;
+};
+
+// Record offset of the word that a meter point reads; -1 when no run holds the point.
+template <std::size_t N>
+constexpr int FindWord(const sWordRun (&runs)[N], int point)
+{
+    for (const sWordRun& run : runs) {
+        if (point >= run.first && point - run.first < run.count)
+            return run.offset + 2 * (point - run.first);
+    }
+    return -1;
+}
+
+// Whether every run consists of whole words inside a record of the given stride, and no point is
+// given two different words.
+template <std::size_t N>
+constexpr bool RunsAreValid(const sWordRun (&runs)[N], int stride)
+{
+    for (const sWordRun& run : runs) {
+        if (run.count < 1 || run.offset < 0 || run.offset % 2 != 0 || run.offset + 2 * run.count > stride)
+            return false;
+        // FindWord stops at the first run that holds a point, so an earlier run with another word
+        // for the same point shows up here.
+        for (int n = 0; n < run.count; ++n) {
+            if (FindWord(runs, run.first + n) != run.offset + 2 * n)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr sWordRun kInputWords[] = {
+    {cMeteringDriverBase::METER_POINT_PREAMP, 1, 0},
+    {cMeteringDriverBase::METER_POINT_PREAMP_MODEL, 1, 2},
+    {cMeteringDriverBase::METER_POINT_GATE_OUTPUT, 1, 4},
+    {cMeteringDriverBase::METER_POINT_PEQ, 1, 6},
+    {cMeteringDriverBase::METER_POINT_COMP_OUTPUT, 1, 8},
+    {cMeteringDriverBase::METER_POINT_CHANNEL, 1, 10},
+    {cMeteringDriverBase::METER_POINT_GATE_SIDE_CHAIN, 1, 12},
+    {cMeteringDriverBase::METER_POINT_COMP, 1, 14},
+    {cMeteringDriverBase::METER_POINT_GATE_REDUCTION, 1, 16},
+    {cMeteringDriverBase::METER_POINT_COMP_REDUCTION, 1, 18},
+    {cMeteringDriverBase::METER_POINT_AMM_SEND, 1, 20},
+};
+static_assert(RunsAreValid(kInputWords, kInputStride));
+
+// The words at bytes 2 and 10 of a mix record belong to no meter point here.
+constexpr sWordRun kMixWords[] = {
+    {cMeteringDriverBase::METER_POINT_PREAMP, 1, 0},
+    {cMeteringDriverBase::METER_POINT_PEQ, 1, 4},
+    {cMeteringDriverBase::METER_POINT_GEQ, 1, 6},
+    {cMeteringDriverBase::METER_POINT_COMP_OUTPUT, 1, 8},
+    {cMeteringDriverBase::METER_POINT_CHANNEL, 1, 12},
+    {cMeteringDriverBase::METER_POINT_COMP, 1, 14},
+    {cMeteringDriverBase::METER_POINT_COMP_REDUCTION, 1, 16},
+};
+static_assert(RunsAreValid(kMixWords, kMixStride));
+
+// Only the points that read the same FX word on both sides. Several runs share the same words:
+// point 40 is the third of its run and gives 28 + 4 = 32, as points 32, 36 and 51 do.
+constexpr sWordRun kFXWords[] = {
+    {cMeteringDriverBase::METER_POINT_FX_SEND_CHANNEL, 1, 4},
+    {cMeteringDriverBase::METER_POINT_DYN_EQ_LEFT, 2, 16},
+    {cMeteringDriverBase::METER_POINT_DYN_EQ_BAND_0, 4, 20},
+    {cMeteringDriverBase::METER_POINT_FX_WORD_30, 4, 28},
+    {cMeteringDriverBase::METER_POINT_FX_WORD_30 + 4, 4, 28},
+    {cMeteringDriverBase::METER_POINT_DYN_EQ_GAIN_BAND_0, 4, 28},
+    {cMeteringDriverBase::METER_POINT_MBC_BAND_0, 4, 20},
+    {cMeteringDriverBase::METER_POINT_MBC, 2, 16},
+    {cMeteringDriverBase::METER_POINT_FX_UNIT, 1, 20},
+    {cMeteringDriverBase::METER_POINT_MBC_THRESHOLD_BAND_0, 4, 28},
+};
+static_assert(RunsAreValid(kFXWords, kFXStride));
+
+// The triples of kind 22 and of kind 24.
+constexpr sWordRun kCompBWords[] = {{cMeteringDriverBase::METER_POINT_COMP_B_OUTPUT, 3, 0}};
+constexpr sWordRun kCompSideChainWords[] = {{cMeteringDriverBase::METER_POINT_COMP_SIDE_CHAIN_0, 3, 0}};
+static_assert(RunsAreValid(kCompBWords, kTripleStride));
+static_assert(RunsAreValid(kCompSideChainWords, kTripleStride));
 
 } // namespace
 
@@ -298,11 +310,9 @@
         SetPaired(UWORD(2 * mIndex), mIndex, 2);
         return;
     }
-    if (mMeterPoint >= METER_POINT_COMP_B_OUTPUT && mMeterPoint <= METER_POINT_COMP_B_EXTRA) {
+    if (const int word = FindWord(kCompBWords, mMeterPoint); word >= 0) {
         mMessageKind = KIND_22;
-        // The three points are consecutive, so their distance from the first selects the word.
         // Point 19 of input 2 is at 6 * 2 + 2 = 14, with the right word at 20.
-        const int word = 2 * (mMeterPoint - METER_POINT_COMP_B_OUTPUT);
         if (mMeterSource == METER_SOURCE_INPUT) {
             SetPaired(UWORD(kTripleStride * mIndex + word), mIndex, kTripleStride);
         } else if (mixSource) {
@@ -314,9 +324,8 @@
         }
         return;
     }
-    if (mMeterPoint >= METER_POINT_COMP_SIDE_CHAIN_0 && mMeterPoint <= METER_POINT_COMP_SIDE_CHAIN_2) {
+    if (const int word = FindWord(kCompSideChainWords, mMeterPoint); word >= 0) {
         mMessageKind = KIND_24;
-        const int word = 2 * (mMeterPoint - METER_POINT_COMP_SIDE_CHAIN_0);
         // Here a source that is not a mix is addressed by its index like an input. Mix slot 4 with
         // the first point gives 288 + 24 = 312 and 318.
         if (mixSource) {
@@ -353,7 +362,7 @@
 void cMeteringDriverBase::SetInputMessageOffset()
 {
     mMessageKind = KIND_INPUT;
-    const int record = InputRecordOffset(mMeterPoint);
+    const int record = FindWord(kInputWords, mMeterPoint);
     if (record < 0) {
         BRIO_LOG_ERROR("Unknown input metering point %d", mMeterPoint);
         return;
@@ -365,7 +374,7 @@
 void cMeteringDriverBase::SetMixMessageOffset()
 {
     mMessageKind = KIND_MIX;
-    const int record = MixRecordOffset(mMeterPoint);
+    const int record = FindWord(kMixWords, mMeterPoint);
     if (record < 0) {
         SetPair(0, 0);
         BRIO_LOG_ERROR("Unknown mix metering point %d", mMeterPoint);
@@ -397,7 +406,7 @@
     case METER_POINT_TAP_TEMPO: SetPair(UWORD(base + 16), UWORD(base + 18)); return;
     default: break;
     }
-    const int word = FXSingleWordOffset(mMeterPoint);
+    const int word = FindWord(kFXWords, mMeterPoint);
     if (word < 0) {
         BRIO_LOG_ERROR("Unknown fx meter point %d", mMeterPoint);
         return;
